In MCP mode, tool calls that are still queued keep running after the client has gone away. The answer that cannot be written is lost without notice, and the next call starts anyway, so clicks and typing go on happening on the person's desktop for nobody. Once the client is known to have stopped reading our output, calls that have not started should not run, and calls read after that should not be taken. A client that only closes its sending side and still reads must get its answers as it does today.

`Output::write` hands the line to `writeAll` and discards the result. `writeAll` answers whether all bytes were written and stops quietly at the first write that fails, so the information that the client has gone is produced and then thrown away. The call queue never learns of it: `run` asks only `pending.wanted(call.id)`, and that is false only for a call that has been cancelled or is no longer pending. A client that crashes or quits sends no cancellations, so each queued call still looks wanted.

This matters more here than in a server that only looks things up. The tools act on a desktop, and a host can send several calls before the first has been answered. If the host dies during the first one, the others still act on the desktop, with nobody to see the result or stop the sequence.

Take three calls with ids 1, 2 and 3, where the client exits while 1 is running. Today the answer to 1 fails to write, `wanted` is true for 2 and then for 3, and both commands are carried out. With the new lines the failed write makes `send` call `pending.abandon()`, which marks 2 and 3 as cancelled. Their jobs still come up in the queue, but `wanted` is false for each, so neither runs and neither produces a line.

The end of standard input is the obvious signal, but it is the wrong one. A client may write its requests, close its sending side and go on reading, and `serveMcp` promises to answer every call read before it returns. The sign that answers are useless has to come from the output side. So I leave the handling of end of input alone and react to two things only: a line that could not be written whole, and a report from the system that the other end of standard output has gone.

The failed write alone leaves a gap. Suppose call 7 is cancelled while it runs, call 8 is waiting, and the client exits. The answer to 7 is dropped, so nothing is written and nothing fails, and 8 would run before its own answer revealed the departure. The same holds for a client that leaves before its first call has started. For that reason `run` first asks `readerGone()`, a `poll` on standard output with a zero timeout. For a pipe whose reader has closed, `poll` reports `POLLERR` or `POLLHUP` depending on the system, so I accept either.

I deliberately do not count `POLLNVAL` as a departure. Some systems answer it for devices that `poll` does not support, and output sent to such a device should not stop the calls. A descriptor that is really closed is still caught, because the first write to it fails. If `poll` itself fails, for instance because a signal interrupts it, the result is not above 0 and the call goes ahead as it does today.

`Output` also has to stay closed after a failure. A write can fail after part of the line has gone out, and a later line would then be joined to that fragment and reach the reader as broken JSON. With `open_` set to false, `write` returns false without trying again. The flag is read and changed under the mutex that already serialises the lines, so the reader thread and the queue thread agree on it.

The decision whether a call runs belongs in `Pending`, not in `Output`. The mutex in `Output` is held during a write, and that write can block for as long as the client does not drain its pipe. If the reader had to take that mutex before accepting a call, a large answer in progress could stop it from reading input, and a client that writes before it reads could then deadlock with us. The mutex in `Pending` is held only for short work on the list, so `add` can check `gone_` there safely. `readerGone()` takes no lock for the same reason.

Reusing the `cancelled` mark keeps the rest simple. A call that is already running when the client goes is treated like one cancelled during its run: the command ends as it would, since it cannot be stopped half way, and its answer is dropped. `abandon()` also has to cover calls that arrive later, because one chunk of input can hold many lines and reading continues until standard input ends. That is what `gone_` is for: `add` returns false, and the reader then queues no job for that call.

Both threads can discover the departure. The reader writes replies to pings and listings, so a failed reply there now abandons the waiting calls even while a long command occupies the queue. Both paths go through `send`, so no failed write is ignored. `send` takes the two mutexes one after the other and never holds both, which rules out a lock-order problem. Calling `abandon()` twice does no harm.

There is one change that someone could notice on purpose: starting the server with a standard output that cannot be written and relying on the calls to run regardless. The calls now stop after the first line that fails. I think that is right, because an MCP server whose answers cannot be delivered has no client. The calls passed over count as cancelled ones, which fits the description of `serveMcp` as serving until every call is answered or cancelled.

One thing still has to be checked: the write path depends on the process ignoring `SIGPIPE`, which `main` probably arranges. Standard output is written without the `socket` argument, so with the default signal action the process would simply end at the failed write. That would stop the queued calls as well, so neither case leaves them running.

A test should connect standard input and output to pipes, ignore `SIGPIPE`, send three calls, and use an `Ask` that counts its uses and closes the reading end of the output pipe during the first. The count should be 1 and `serveMcp` should return once input ends. A second test should close only the input after three calls and expect three answers in order. A third should cancel the running call and then close the reading end, and expect that the waiting call never reaches `Ask`.

@@ -1,5 +1,6 @@
 #include "mcp/serve.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <list>
@@ -16,26 +17,42 @@
 namespace qc {
 
 namespace {
-// Standard output, written a whole line at a time by the reader and the calls.
+// Standard output, written a whole line at a time by the reader and the calls. A line that cannot
+// be written whole closes it: the client has gone, and a later line could only land behind a piece
+// of the one that failed.
 class Output {
  public:
-  void write(const std::string& line) {
+  // Whether the line was written whole; false for every line once the output is closed.
+  bool write(const std::string& line) {
     std::lock_guard lock(mutex_);
-    writeAll(STDOUT_FILENO, line + "\n");
+    if (open_) open_ = writeAll(STDOUT_FILENO, line + "\n");
+    return open_;
+  }
+  // Whether the system reports, without a write, that nobody is left to read the output. Takes no
+  // lock: a write may be waiting for the client with the lock held.
+  static bool readerGone() {
+    pollfd end{STDOUT_FILENO, 0, 0};
+    // POLLNVAL does not count: some systems answer it for devices that can be written.
+    return ::poll(&end, 1, 0) > 0 && (end.revents & (POLLERR | POLLHUP)) != 0;
   }
 
  private:
   std::mutex mutex_;
+  bool open_ = true;
 };
 
 // The tool calls read and not yet answered, and whether the client still wants each. A call
 // cancelled before it starts does not run; one cancelled while it runs ends as it would (commands
-// cannot be stopped half way) and its answer is dropped.
+// cannot be stopped half way) and its answer is dropped. A client that has gone wants none of
+// them: nobody would see what they do to the desktop.
 class Pending {
  public:
-  void add(const Json& id) {
+  // Whether the call was taken and is to be queued: none is once the client has gone.
+  bool add(const Json& id) {
     std::lock_guard lock(mutex_);
+    if (gone_) return false;
     calls_.push_back({id, false});
+    return true;
   }
   void cancel(const Json& id) {
     std::lock_guard lock(mutex_);
@@ -44,6 +61,12 @@
         call.cancelled = true;
         return;
       }
+  }
+  // The client has gone: every pending call counts as cancelled, and later ones are not taken.
+  void abandon() {
+    std::lock_guard lock(mutex_);
+    gone_ = true;
+    for (auto& call : calls_) call.cancelled = true;
   }
   bool wanted(const Json& id) {
     std::lock_guard lock(mutex_);
@@ -70,13 +93,21 @@
   };
   std::mutex mutex_;
   std::list<Entry> calls_;
+  bool gone_ = false;  // the client no longer reads answers
 };
 }  // namespace
 
 void serveMcp(const Ask& ask, SerialQueue& calls) {
   Output out;
   Pending pending;
+  // Used by the reader and the calls alike: whichever first fails to write finds the client gone.
+  auto send = [&](const std::string& line) {
+    if (!out.write(line)) pending.abandon();
+  };
   auto run = [&](const ToolCall& call) {
+    // The client may have left without a write to show it: before its first answer, or while a
+    // cancelled call ran.
+    if (out.readerGone()) pending.abandon();
     std::string line;
     if (pending.wanted(call.id)) {
       try {
@@ -86,19 +117,18 @@
         line = answered(call, encode(failed(error.what())).value_or(R"({"isError":true})"));
       }
     }
-    if (pending.finish(call.id)) out.write(line);
+    if (pending.finish(call.id)) send(line);
   };
   readLines(STDIN_FILENO, [&](std::string_view text) {
     if (text.empty() || text == "\r") return;
     Step step = take(text);
-    if (step.reply) out.write(*step.reply);
-    if (step.call) {
-      pending.add(step.call->id);
+    if (step.reply) send(*step.reply);
+    if (step.call && pending.add(step.call->id))
       calls.async([&run, call = std::move(*step.call)] { run(call); });
-    }
     if (step.cancel) pending.cancel(*step.cancel);
   });
-  // Every call read has run once the queue reaches this job.
+  // The end of input alone does not mean that the client has gone: it may still read the answers.
+  // Every call taken has run, or been passed over as unwanted, once the queue reaches this job.
   calls.sync([] {});
 }
 
